The Mantel section reader lets its keywords contradict the distance matrices and labels already read, and still reports success. A MatrixSize that changes after a DistMatMantel empties the earlier matrix or leaves it at the old size, a later YMatrix makes the matrix count start over, a DistMatMantel before MatrixSize loses its data, and a raised MatrixSize leaves YMatrixLabels too short. The test would then run on wrong numbers. Reading should stop with an error in these cases, naming the line where a misplaced keyword stands. Repeating the same MatrixSize must stay allowed.

The reader handles each keyword of the Mantel section as it meets it, and each handler changes the Mantel object at once. That works when the keywords come in the usual order. When they do not, a later keyword can change the meaning of data that is already stored, and no handler looks back to see whether that has happened. The result is worse than a refused project, because the section is accepted and the test runs on matrices that the user did not write.

The clearest case is MatrixSize. Its handler simply stores the truncated value in `m_.matrixSize`. When the next matrix arrives, `read_matrix` sees that the dimension of its target differs from that size, and it calls `create` on each of y, x1 and x2 whose dimension differs. `create` makes a triangle of zeros, so a matrix read earlier under the other size is wiped. If no further matrix follows, the earlier ones keep their old dimension while `matrixSize` says something else.

Take a section with YMatrix "custom", MatrixNumber 2 and MatrixSize 3, whose first DistMatMantel has the rows "0", "0.2 0" and "0.4 0.3 0". A line then says MatrixSize = 4, and a second DistMatMantel gives four rows. Under the present lines the first matrix goes into `m_.y`. The second one finds x1 at dimension 3, so all three targets are created again at dimension 4. The value 0.4 in y becomes 0, `matricesDefined` is 2 as required, and the count check passes. Under the new lines the second MatrixSize is refused with `invalid_size`, and the message names both its line and the line of the first matrix.

YMatrix has a similar problem for another reason. `matricesDefined` is both the count that is checked at the end and the index that selects the target of the next matrix. The YMatrix handler sets it to 0 for "custom" and to 1 for every other type. If a matrix has already been read, that assignment forgets it. Suppose a DistMatMantel comes first, then YMatrix = "fst", then another DistMatMantel, with MatrixNumber 2. The first matrix lands in y, the count is set to 1, the second matrix lands in x1, and the count ends at 2. The section is accepted, although the first matrix was given for nothing.

I considered accepting a repeated YMatrix when the type is the same, as I do for an equal MatrixSize. The two cases are not alike, though. Even with the same type the assignment resets the count, so the next matrix overwrites a target that is already filled. If no next matrix comes, the count no longer describes what was read. Keeping the count instead would give such files a new meaning that nobody has asked for. Refusing any valid YMatrix after a matrix is the simpler rule, and it turns away files that today lose a matrix or end with a misleading count.

The third case is a DistMatMantel that comes before MatrixSize. `read_matrix` has no check for a size of 0. `newReadMatrixData` is documented to read `matrixSize` rows, which here means none, and the handler then logs "done !" and leaves the matrix counted. A later MatrixSize cannot bring the skipped values back. I refuse this with `unreadable_value`, because a keyword that comes too early is a failure to read the section's values rather than a bad number.

The position of that check matters. I place it after the block that opens an external file, so that a missing or unreadable file is still reported as it is today, even in a section without a size. By then, however, a `ReadingFile` for the external file may be active, and `user_line` and `place` refer to the innermost file being read. The keyword stands in the project file, so I reset `reading` before I build the message. Otherwise the line number could be looked up against the wrong file.

The labels need a check at the end of the section instead. A label table read under MatrixSize 3 is too short once the size becomes 5, but a second table may still follow, so refusing at the MatrixSize line would be premature. Just before the profile is copied, the reader compares the number of Y labels with the final size and fails with `bad_labels` when there are too few. With three labels and a final size of 5 the message says "3 instead of 5". An empty table is left alone, because whether labels were found at all is reported to the caller through a separate mark.

Lowering the size while only labels have been read keeps its present treatment, where the labels past the new size are dropped. The comment there describes this as intended, and no matrix is harmed by it. That is why the MatrixSize refusal depends on a matrix having been read and not on the labels.

To know whether a matrix has been read, I cannot use `matricesDefined`, since it starts at 1 for a computed Y matrix. The dimensions of the matrices do not help either, because `reset` zeroes the matrices and, as `initialize` is documented, keeps their storage, so a dimension can survive from an earlier project. I therefore keep `firstMatrixLine_` in the reader object, which lives for one section. It is 0 until a matrix has been read successfully, and it also supplies the line number for the message. The keyword's line has to be saved at the top of `read_matrix`, because reading inline rows advances `lineNumber_`.

I also move the choice of target, the sizing and the reading of the rows into `read_rows`. The present tail of `read_matrix` asks three times whether the source is external and nests the failure paths inside the range test. With the row reading in one function, a single success leads to the line that records the matrix. The order of the reports stays the same: the fit of the rows is tested before anything is allocated, and an unread external file is reported before the general message about problems in the section.

An alternative would be to make the order irrelevant by collecting all keywords first and reading the matrices afterwards. That would mean remembering stream positions and line counts for inline data, and it would change when every existing message appears. For a file format whose keywords normally come in a sensible order, a clear refusal costs the user one moved line, and it leaves the reading of such files as it is.

Tests should pin down each refusal and its neighbouring accepted case. A changed MatrixSize after a matrix fails, while the same value repeated there succeeds and leaves the matrix values intact. A YMatrix after a matrix fails, and so does a DistMatMantel without a size, both inline and external. A missing external file without a size should still give `unopened_file`. Raising the size after the labels fails at the end of the section, and giving a complete second label table makes it succeed. The project reader passes its own marks and line counter to `NewOpenMantel`, whose signature does not change, so it only sees 0 where it used to see 1.

@@ -175,6 +175,12 @@
     my_string& line_;
     my_string upper_;
     MantelMarks marks_;
+    // Line of the first DistMatMantel whose matrix was read; 0 while none
+    // was. From then on the size and the kind of the Y matrix are settled.
+    int firstMatrixLine_ = 0;
+
+    bool refuse_after_matrix(char const* keyword, int code);
+    bool read_rows(std::istream& in, char const* path, int& lineNumber);
 
     bool dispatch();
     bool read_y_matrix();
@@ -206,6 +212,13 @@
                  "). Aborting reading project.");
         return fail(wrong_matrix_count);
     }
+    // The labels were complete under the MatrixSize they were read with; a
+    // larger one given since leaves rows without a label.
+    if (!m_.yLabels.empty() && m_.yLabels.size() < static_cast<std::size_t>(m_.matrixSize)) {
+        log_line("\tInsufficient number of labels defined in YMatrixLabels section (", m_.yLabels.size(),
+                 " instead of ", m_.matrixSize, "): MatrixSize was raised after them. Aborting reading project.");
+        return fail(bad_labels);
+    }
     m_.profile = profile_;
     return 1;
 }
@@ -245,6 +258,9 @@
     my_string const type = lower_case(value);
     for (my_string const& name : m_.yTypeNames) {
         if (!same(name, type)) continue;
+        // The type decides which matrix of the test each DistMatMantel
+        // gives: set now, it would start the count over and lose those read.
+        if (firstMatrixLine_ != 0) return refuse_after_matrix("YMatrix", unreadable_value);
         m_.yType = name;
         bool const custom = same(name, "custom");
         m_.matricesDefined = custom ? 0 : 1;
@@ -276,9 +292,12 @@
                  source_lines::place(lineNumber_));
         return fail(invalid_size);
     }
-    // The matrices are sized when the first of them is read, and the labels
-    // grow as they are read: only the data confirm a size.
-    m_.matrixSize = project::truncated(size);
+    int const rows = project::truncated(size);
+    // The matrices are sized when the first of them is read, and another
+    // size would empty those read already. The same size again is harmless.
+    if (firstMatrixLine_ != 0 && rows != m_.matrixSize) return refuse_after_matrix("MatrixSize", invalid_size);
+    // The labels grow as they are read: only the data confirm a size.
+    m_.matrixSize = rows;
     // A label table read under a larger earlier MatrixSize loses the labels
     // past the new size.
     if (m_.yLabels.size() > static_cast<std::size_t>(m_.matrixSize))
@@ -456,9 +475,43 @@
     return true;
 }
 
+// Reports that the keyword on the current line comes too late, after a
+// matrix whose place or size it would change, and gives false.
+bool SectionReader::refuse_after_matrix(char const* keyword, int code)
+{
+    log_line("\tKeyword ", keyword, " on line ", source_lines::user_line(lineNumber_),
+             " would change the distance matrix already read on line ", source_lines::user_line(firstMatrixLine_),
+             ". Define it before the first DistMatMantel. Aborting reading project.",
+             source_lines::place(lineNumber_));
+    return fail(code);
+}
+
+// Reads the rows of the matrix counted last into its place in the test (y,
+// x1 or x2) from in: the external file at path, or the project's copy when
+// path is null. A matrix past the third has no place and is not read.
+bool SectionReader::read_rows(std::istream& in, char const* path, int& lineNumber)
+{
+    if (m_.matricesDefined < 1 || m_.matricesDefined > 3) return true;
+    TriMat* const targets[] = {&m_.y, &m_.x1, &m_.x2};
+    TriMat& target = *targets[m_.matricesDefined - 1];
+    if (target.dim != m_.matrixSize) {
+        if (!rows_fit(in, path)) return false;
+        for (TriMat* matrix : targets)
+            if (matrix->dim != m_.matrixSize) matrix->create(m_.matrixSize);
+    }
+    int const read = m_.newReadMatrixData(in, target, path != nullptr, lineNumber);
+    if (path != nullptr && report_if_unread(in, path)) return false;
+    if (!read) {
+        log_line("\t\tProblems in reading DisMatMantel section... aborting reading  project file.\n");
+        return false;
+    }
+    return true;
+}
+
 bool SectionReader::read_matrix()
 {
     marks_.matrix = true;
+    int const keywordLine = lineNumber_;   // inline rows move lineNumber_ on
     ++m_.matricesDefined;
     LineFile file;
     std::optional<source_lines::ReadingFile> reading;
@@ -488,25 +541,17 @@
         log_line("\tReading Distance Matrix in external file \"", name, "\"");
         E.error(WARNING, section_origin, external_matrix);
     }
+    if (m_.matrixSize == 0) {
+        reading.reset();   // the keyword stands in the project file
+        log_line("\tKeyword DistMatMantel found on line ", source_lines::user_line(keywordLine),
+                 " before MatrixSize has been defined. Abort reading matrix.", source_lines::place(keywordLine));
+        return fail(unreadable_value);
+    }
     std::clock_t const start = std::clock();
     log_line("\t\tReading Mantel distance matrix ...");
-    TriMat* const targets[] = {&m_.y, &m_.x1, &m_.x2};
-    if (m_.matricesDefined >= 1 && m_.matricesDefined <= 3) {
-        TriMat& target = *targets[m_.matricesDefined - 1];
-        if (target.dim != m_.matrixSize) {
-            if (!(external ? rows_fit(file, path.text()) : rows_fit(in_, nullptr))) return false;
-            for (TriMat* matrix : targets)
-                if (matrix->dim != m_.matrixSize) matrix->create(m_.matrixSize);
-        }
-        int fileLine = 0;
-        int read = external ? m_.newReadMatrixData(file, target, true, fileLine)
-                            : m_.newReadMatrixData(in_, target, false, lineNumber_);
-        if (external && report_if_unread(file, path.text())) return false;
-        if (!read) {
-            log_line("\t\tProblems in reading DisMatMantel section... aborting reading  project file.\n");
-            return false;
-        }
-    }
+    int fileLine = 0;
+    if (!(external ? read_rows(file, path.text(), fileLine) : read_rows(in_, nullptr, lineNumber_))) return false;
+    if (firstMatrixLine_ == 0) firstMatrixLine_ = keywordLine;
     log_line("\t\tdone ! (", project::elapsed_ms(start), " ms)\n");
     return true;
 }
